On the Linux processors that this file serves, asking for a fault as a given signal does nothing at all, so the program is always left to the caller's last resort. 32-bit Arm, RISC-V and PowerPC do have instructions that the kernel delivers as SIGILL and as SIGTRAP. On those three, a request for either signal should make the processor fault with exactly that signal, so that the program ends by the signal that really stopped it. Requests for SIGFPE or SIGBUS, and requests on any other processor, should still return to the caller.

fault_as has an empty body here and ignores its argument. Its contract in processor.h is to make the processor raise a fault that the kernel delivers as signo, where the processor has an instruction for it, and to return where it has none. The empty body is therefore legal, but it claims that no processor built from this file has such an instruction. That is not true of 32-bit Arm, RISC-V or PowerPC. The platform file calls processor::fault_as(signo), and by the comment above the function, what follows a return is the caller's last resort. The program then probably ends with a status that does not name the original signal, which a parent process or a core dump handler would want to know.

The comment gives the reason for the empty body: no one instruction raises the same signal on every processor. It mentions the compiler's trap, which is an illegal instruction on some processors and a breakpoint on others. This argument rules out __builtin_trap, because a request for SIGILL could then arrive as SIGTRAP, whose handler may still be the program's. It does not rule out choosing an instruction for each processor and each signal. So I keep the warning about the compiler's trap in the comment and select the instructions with the predefined processor macros.

I put the instructions in two small helpers, one for an undefined instruction and one for a breakpoint, and let fault_as choose between them by signo. RISC-V has unimp and ebreak. PowerPC has trap for the breakpoint, and an all-zero word is an illegal instruction there. 32-bit Arm needs more care, because the Linux kernel reserves certain undefined encodings as breakpoints: 0xe7f001f0 in Arm state and 0xde01 in Thumb state arrive as SIGTRAP, while 0xe7f000f0 and 0xde00 arrive as SIGILL. The compiler may build for either state, so __thumb__ has to be tested before __arm__, which is defined in both. A separate file for each processor would also work, but it would repeat the signal rows for the sake of two instructions.

Take fault_as(SIGILL) on RISC-V. Today it returns at once and the last resort runs. With the change it executes unimp, and the kernel kills the process by SIGILL once the default action is back. fault_as(SIGTRAP) in a Thumb build also returns today, and will execute 0xde01 and end by SIGTRAP. By contrast, fault_as(SIGFPE) returns today and still returns, because neither branch matches it.

I leave SIGFPE and SIGBUS alone on purpose. Integer division by zero gives a value instead of a fault on RISC-V and PowerPC, and normally on 32-bit Arm too. A misaligned access may be completed by the processor or fixed up by the kernel, so it is no dependable source of SIGBUS. On a processor that none of the macros name, both helpers compile to nothing and fault_as returns as it does now. The helpers are ordinary functions that may return, and I do not mark them noreturn, since the caller relies on getting control back in these cases.

A signal that is blocked at that moment is no obstacle. The kernel forces a signal that comes from a processor fault: if it is blocked, the kernel restores the default action and the process dies. This is the advantage over sending the signal with a system call. Restoring the default action beforehand remains the caller's part, as processor.h describes it. The opening comment also needs a sentence, because the file now names processors in fault_as as well as in the Arm division helpers.

A test should fork a child that restores the default action and calls fault_as(SIGILL), then check in the parent that WTERMSIG is SIGILL, and do the same for SIGTRAP. On Arm it should be built in both instruction states, because the two encodings are separate. A further case should check that fault_as(SIGFPE) returns. These checks have to run on the three processors or under an emulator whose signal delivery is faithful.

@@ -1,7 +1,8 @@
 // The processor seam on every Linux processor without a file of its own. The kernel's own signal
 // codes alone map a fault onto a row of the filter's table: nothing here reads an instruction, so
 // a fault that the kernel reports without its cause takes the row of its signal. (Its
-// floating-point mode is float_mode_generic.cpp.)
+// floating-point mode is float_mode_generic.cpp.) Only the instructions behind fault_as and the
+// division helpers of 32-bit Arm depend on which processor it is.
 #include "platform/processor.h"
 
 namespace processor {
@@ -22,6 +23,33 @@
     {SIGILL, ILL_PRVREG, fault_code::priv_instruction, address_from::none},
 };
 
+// An instruction that the kernel delivers as SIGILL. Does nothing on a processor not named here.
+void execute_undefined() {
+#if defined(__thumb__)
+  asm volatile(".inst.n 0xde00");
+#elif defined(__arm__)
+  asm volatile(".inst 0xe7f000f0");
+#elif defined(__riscv)
+  asm volatile("unimp");
+#elif defined(__powerpc__)
+  asm volatile(".long 0");
+#endif
+}
+
+// An instruction that the kernel delivers as SIGTRAP. Does nothing on a processor not named here.
+// (On 32-bit Arm these are undefined instructions too, which Linux reserves for breakpoints.)
+void execute_breakpoint() {
+#if defined(__thumb__)
+  asm volatile(".inst.n 0xde01");
+#elif defined(__arm__)
+  asm volatile(".inst 0xe7f001f0");
+#elif defined(__riscv)
+  asm volatile("ebreak");
+#elif defined(__powerpc__)
+  asm volatile("trap");
+#endif
+}
+
 }  // namespace
 
 std::span<const signal_row> signal_table() {
@@ -29,9 +57,16 @@
 }
 
 // No one instruction raises the same signal on every processor (the compiler's trap is an illegal
-// instruction on some and a breakpoint on others, whose handler may still be the program's): the
-// caller's last resort ends the program instead.
-void fault_as(int) {}
+// instruction on some and a breakpoint on others, whose handler may still be the program's), so
+// each processor has its own above. SIGFPE and SIGBUS have none that can be relied on: for them,
+// and on a processor without instructions above, the caller's last resort ends the program.
+void fault_as(int signo) {
+  if (signo == SIGILL) {
+    execute_undefined();
+  } else if (signo == SIGTRAP) {
+    execute_breakpoint();
+  }
+}
 
 // Nothing portable that faulting code can set would make the report path fault.
 void enter_fault_handler() {}
